Two key-driven walks over a tree do needless work for each node, which matters because the control is made for 100,000 nodes. The search for a typed name looks up each row from the top of the tree again, and that lookup gets dearer with the depth of the tree. Expanding a whole branch lets the host settle after nodes that were already open, although nothing was asked of them. Both should cost less on large and deep trees. The row found, the wrap-around, the order of expansion and the events raised must stay as they are.

`FindFrom` answers the search for a typed name. It counts a step from 0 up to `RowCount()`, turns each step into a row with `(first + step) % count`, and fetches the node with `NodeAt(row)` before it compares the text. When no name matches, or the match lies far away, the loop visits the whole tree, and it starts a fresh lookup by row number for each visit. `NodeShape` documents that questions about rows cost the logarithm of the number of siblings once for each level. A search through 100,000 shown nodes in a deep tree therefore repeats a descent through the levels 100,000 times.

The rows are visited in sequence, so this repeated descent buys nothing. Once I hold the node of one row, the node of the next row is a close relative: its first child if it is expanded and has one, otherwise its next sibling, otherwise the next sibling of the nearest ancestor that has one. `TreeNodes` already offers `FirstChild`, `Next`, `Parent` and `Expanded`. I need only one lookup by row, for the starting point, and can follow these links from there.

I put that step into a small file-local function, `ShownAfter`, which takes the nodes and one node and returns `noNode` below the last row. `NodeShape` has a `NextWithin` that also runs in tree order, but its comment says nothing about skipping branches that are closed, and `TreeNodes` does not offer it. A search by row must skip those branches, because a hidden node has no row to return. Keeping the function in this file also means that no header has to change.

A single `Next` can still cost the logarithm of the number of siblings, so the walk is not free. It does not multiply that cost by the depth on every row, though. A climb through `Parent` happens only at the end of a sibling list, and over a full pass each list ends once. An index by text would make the search faster still, but it would have to be maintained as nodes open, close and change their names. That is a lot of machinery for something that happens at typing speed.

Take a tree with the roots A and D, where A is expanded and has the leaves B and C. The rows are A 0, B 1, C 2 and D 3. A search for "b" with `first` = 2 makes the present loop look up rows 2, 3, 0 and 1 and return 1. With the walk, `AtRow(2)` gives C. C has no child and no next sibling, so `ShownAfter` climbs to A and returns D, which is row 3. Below D there is nothing, so the walk restarts at the first root with row 0, and then B matches at row 1. The same four texts are compared in the same order, with one lookup by row instead of four.

The boundaries need care. At present an empty tree is harmless because the loop never runs and so the modulo never divides by zero. I now take `first % count` before the loop, so an empty tree has to return `std::nullopt` first. A `first` equal to the row count, which a caller probably passes when it starts behind the last row, still becomes row 0. The loop stays bounded by `count`, so a name that matches nothing ends after one full round.

A node can also be expanded without having children, as `TreeNodes` states. `ShownAfter` must not stop there: `FirstChild` returns `noNode` for it, and the function goes on to the siblings. A closed node with children goes straight to its siblings, which is what keeps hidden nodes out of the result and the row number in step with the node.

The second cost is in `ExpandMore`. After it has queued the children that have children of their own, it calls `ExpandInput` only if the node is closed, but it calls `Settle()` in either case. `Settle()` lets the host settle and tells whether the child is still there. For a node that is already open no request was made and no handler has run since the last check, so the call has nothing new to find. Suppose a branch has 1,000 nodes with children and only one of them is closed. The present loop settles 1,000 times, and one of those calls follows a request. I continue the loop right after the children are queued when the node is open, so only that one call remains.

I considered settling once per slice instead, which would also help when all nodes are closed. I reject it because the contract of `TreeView` asks a peer to let the host settle before it turns what the user does into an input, and an `Expand` handler may change or end the tree. Each real expansion therefore keeps its own `Settle()`, and the loop still returns if that fails. The slice limit applies to open nodes as before, because `continue` goes back to the loop condition.

Tests should pin down results rather than timings. For the search I would cover a match before the start that needs the wrap, a start equal to the row count, an empty tree, a closed branch that holds the only match, an expanded node without children, and a climb over several levels. For the expansion, a branch with open nodes above closed ones should still raise `Expand` for the closed ones alone, in depth-first order, and a handler that ends the tree should still stop the work.

@@ -4,7 +4,9 @@
  * tests the sign, the box and the label in that order. A key is first tried as a move of the focus
  * and then as a turn of the focused node. Expanding a whole branch runs in slices driven by
  * `expandTimer_`, and any press or key stops it and drops its queue. After each request that may
- * run a handler, work goes on only while `Settle()` returns true and the node still lives.
+ * run a handler, work goes on only while `Settle()` returns true and the node still lives. The
+ * search for a typed name goes from each shown node to the next one, because finding every node by
+ * its row would start from the top of the tree each time.
  */
 #include <QElapsedTimer>
 #include <utility>
@@ -19,6 +21,26 @@
 using child::NodeId;
 using child::NodeRef;
 using child::noNode;
+using child::TreeNodes;
+
+namespace {
+
+/// The node that is shown one row below another, which has a row itself; `noNode` below the last.
+NodeId ShownAfter(const TreeNodes& nodes, NodeId node) {
+    // A node may be expanded without having children, and then its siblings follow.
+    if (nodes.Expanded(node)) {
+        const NodeId child = nodes.FirstChild(node);
+        if (child != noNode) return child;
+    }
+    // The last of its siblings is followed by the next sibling of the nearest ancestor that has one.
+    for (; node != noNode; node = nodes.Parent(node)) {
+        const NodeId next = nodes.Next(node);
+        if (next != noNode) return next;
+    }
+    return noNode;
+}
+
+}  // namespace
 
 // The mouse.
 
@@ -189,8 +211,10 @@
         // D, the queue becomes B, D, and then the rest.
         for (NodeId child = Nodes().LastChild(node.node); child != noNode; child = Nodes().Previous(child))
             if (Nodes().HasChildren(child)) expanding_.push_front(Nodes().Ref(child));
-        // Nodes that are already open are not asked again, but their children are still queued.
-        if (!Nodes().Expanded(node.node)) tree_->ExpandInput(IndexOf(node.node));
+        // Nodes that are already open are not asked again, but their children are still queued. No
+        // handler has run for such a node, so there is nothing to settle either.
+        if (Nodes().Expanded(node.node)) continue;
+        tree_->ExpandInput(IndexOf(node.node));
         if (!Settle()) return;
     }
     if (expanding_.empty())
@@ -207,12 +231,22 @@
 
 std::optional<TreeWidget::Position> TreeWidget::FindFrom(Position first, const QString& text) const {
     const std::string wanted = FromQt(text);
-    const Position count = Nodes().RowCount();
+    const TreeNodes& nodes = Nodes();
+    const Position count = nodes.RowCount();
+    // This also keeps the modulo below from dividing by zero.
+    if (count == 0) return std::nullopt;
     // The search wraps around from `first`: with 5 rows and `first` = 3 it tries rows 3, 4, 0, 1,
-    // 2. With no rows the loop never runs, so the modulo never divides by zero.
+    // 2. Only the first node is looked up by its row; `row` and `node` then move on together.
+    Position row = first % count;
+    NodeId node = nodes.AtRow(row);
     for (Position step = 0; step < count; ++step) {
-        const Position row = (first + step) % count;
-        if (frame::StartsWithNoCase(Nodes().Text(NodeAt(row)), wanted)) return row;
+        if (frame::StartsWithNoCase(nodes.Text(node), wanted)) return row;
+        node = ShownAfter(nodes, node);
+        ++row;
+        if (node == noNode) {
+            node = nodes.FirstChild(noNode);
+            row = 0;
+        }
     }
     return std::nullopt;
 }
